The layout of each fixed text page record is spelled out twice, once where it is written and once where it is read: the order of the margins, indents and spacing, and the font and effect list numbers that start a run. A value moved on one side only would still compile and would silently swap margins or indents in saved documents. Each of these layouts should be stated in one place that serves both directions, and so should the readers' rules for unresolved numbers and for the shared empty effect list. Stored bytes, accepted lengths, fallbacks and failure codes must stay as they are.

The writing side passes the integers of a fixed record as a braced list. For kIndents that list is first_indent, left_indent, right_indent, and for kSpacing it is space_before, space_after, line_spacing. The reading side gets an array back from ReadInts and assigns values[0], values[1] and values[2] to named members. The margins work the same way with four values. So the stored order of each record exists twice, and only careful reading keeps the two in step.

The compiler cannot help here, because every one of these members is a std::int32_t. If somebody reorders the list passed to WriteInts<3> for kIndents, the reader still decodes twelve bytes, still finds the right length, and puts the left indent into first_indent. Nothing throws. The document simply opens with a different shape, and saving it again makes the damage permanent. That is the weakness I want to remove.

The hazard is greater because the stored order is not the declaration order. ParagraphFormat declares left_indent, right_indent and then first_indent, whereas the record starts with first_indent. TLPage declares left, right, top and bottom margins, whereas the record holds left, top, right, bottom. Someone tidying either list to match the struct would make a reasonable-looking mistake, so the stored order deserves to be written down as a fact of its own.

My approach is to describe a record with pointers to data members. An IntRecord holds a tag and an array of std::int32_t Item::* in stored order. kIndentsRecord, kSpacingRecord and kMarginsRecord are constexpr instances of it. Writing walks the array and emits item.*field, and reading walks the same array and assigns to item.*field. There is then no second order that could drift away from the first.

I considered a single exchange function per container, templated on direction, so that even the sequence of records would be shared. It does not suit this code. The writer emits records in a fixed sequence, while the reader dispatches on whichever tag comes next and skips tags it does not know. Forcing both through one function would either lose that tolerance or need a second mechanism for it. Sharing the layout inside a record removes the silent mistake without touching the dispatch.

Copying the struct's memory whole would be shorter still, but it is wrong here. It would tie the file to the declaration order, which already differs from the stored order, and to the machine's byte order. FieldWriter and FieldReader exist to keep the stored integers little-endian, so I keep going through their I32 operations and only change where the list of values comes from.

Take a format with first_indent 10, left_indent 20 and right_indent 5. Today WriteInts<3> packs 10, 20, 5 into twelve bytes, and the reader copies the three values out by index. With the table, the walk visits first_indent, left_indent, right_indent and packs the same 10, 20, 5. Reading visits the members in that order again, so each value returns to the member it came from. The tag and the payload length do not change.

A run record has the same problem in a smaller form. WriteRun writes the font's number and then the effect list's number, and ReadRun takes two integers in that order. The size of that head appears as a literal 8 in the writer's buffer, in the reader's buffer and twice in the length check. I give the head a small struct, RunHead, with its own field list, and derive kRunHeadSize from the number of fields. The buffers and the length check then use that size.

The codes need the same care about byte order. WriteRun emits the low byte and then the high byte, and the loop in ReadRun rebuilds the code from those two bytes, or from a single byte when wide is false. I put PutCode and TakeCode next to each other, so the low-byte-first rule sits in one spot. For code 0x0441 the writer still emits 0x41 and then 0x04, and TakeCode with wide true still returns 0x0441.

The length check has to keep its exact bounds. At present a length below 8 fails, and so does one with more than 512 code bytes for a wide run or 256 for a byte run. Expressed through kRunHeadSize and the code size, the limits become 520 and 264 bytes in total, so 520 passes and 521 fails for a wide run. I compare as std::size_t. A negative length would turn into a huge value and still be refused, so the conversion opens no gap.

The trailing byte matters as well. A wide run with five code bytes gives two characters today, because the loop runs only while at least two bytes remain. I keep that condition with the same step, so the fifth byte is still left unread. Moving the decoding into TakeCode must not turn it into a failed read, and it does not, because TakeCode is called only when a whole code is available.

Two rules on the reading side are also repeated. A font number is looked up and then passed to RequireResolved both in a run and in the kFont record, and effect list numbers get the same pair of steps. ResolveFont and ResolveEffects combine the lookup with the check. They still return null where RequireResolved accepts null, so a run still takes its fallback font, and a paragraph still has its font set to null for the later fallback to fill.

The shared empty effect list is the other repeated rule. The paragraph reader and the page reader both call AcquireEmpty, test the result and throw FormatFailure with hr::kOutOfMemory. A helper that returns a valid reference or throws that failure removes the duplicate. Both places keep the reference in a local until the paragraph has taken its own, so the lifetime is the same as now.

Tests should pin down the stored bytes, because a round trip alone would not notice both directions changing together. Distinct values for all four margins, three indents and three spacings, compared against the expected payload, catch any change of order. For runs, the useful cases are wide lengths of 520 and 521, byte-run lengths of 264 and 265, and an odd trailing byte. Callers, such as the text box records, use the same signatures and should need no change.

@@ -6,6 +6,9 @@
  * TLFont::FindByNumber and FindEffectListByIndex, and fills gaps with fallbacks so each paragraph
  * ends up with a font and an effect list. Allocation failure while building becomes
  * hr::kOutOfMemory through Make.
+ *
+ * The integers of each fixed record, and those at the head of a run, are listed once in stored
+ * order; writing and reading both walk that list.
  */
 #include "document/files/records/page_records.h"
 
@@ -18,50 +21,105 @@
 namespace captrix {
 namespace {
 
-// A run's code bytes: at most 256 two-byte codes.
-constexpr std::int32_t kMaxRunBytes = 2 * static_cast<std::int32_t>(kMaxRunLength);
+// The integers of an item that a record holds, in stored order. The writer and the reader of a
+// record walk the same list, so neither can put a value where the other does not look for it.
+template <typename Item, std::size_t N>
+using IntFields = std::array<std::int32_t Item::*, N>;
+
+// A record of fixed size that holds integers of one item and nothing else.
+template <typename Item, std::size_t N>
+struct IntRecord {
+  std::uint32_t tag;
+  IntFields<Item, N> fields;
+};
+
+// The stored orders are not the orders in which ParagraphFormat and TLPage declare the members.
+constexpr IntRecord<ParagraphFormat, 3> kIndentsRecord{
+    page_tags::kIndents,
+    {&ParagraphFormat::first_indent, &ParagraphFormat::left_indent,
+     &ParagraphFormat::right_indent}};
+constexpr IntRecord<ParagraphFormat, 3> kSpacingRecord{
+    page_tags::kSpacing,
+    {&ParagraphFormat::space_before, &ParagraphFormat::space_after,
+     &ParagraphFormat::line_spacing}};
+constexpr IntRecord<TLPage, 4> kMarginsRecord{
+    page_tags::kMargins,
+    {&TLPage::left_margin, &TLPage::top_margin, &TLPage::right_margin, &TLPage::bottom_margin}};
+
+// The head of a run record: the numbers of the font and the effect list that its characters
+// share. The codes follow it.
+struct RunHead {
+  std::int32_t font = 0;
+  std::int32_t effects = 0;
+};
+constexpr IntFields<RunHead, 2> kRunHeadFields{&RunHead::font, &RunHead::effects};
+constexpr std::size_t kRunHeadSize = 4 * kRunHeadFields.size();
+// The longest run record: its head and 256 two-byte codes.
+constexpr std::size_t kMaxRunSize = kRunHeadSize + 2 * kMaxRunLength;
 
 template <std::size_t N>
 using Payload = std::array<std::uint8_t, N>;
 
-// Packs N 32-bit integers into one record of 4*N bytes, e.g. the four margins as 16 bytes.
-template <std::size_t N>
-void WriteInts(RecordWriter& writer, std::uint32_t tag, const std::array<std::int32_t, N>& values) {
+template <typename Item, std::size_t N>
+void PutFields(FieldWriter& out, const Item& item, const IntFields<Item, N>& fields) {
+  for (const auto field : fields) {
+    out.I32(item.*field);
+  }
+}
+
+template <typename Item, std::size_t N>
+void TakeFields(FieldReader& in, Item& item, const IntFields<Item, N>& fields) {
+  for (const auto field : fields) {
+    item.*field = in.I32();
+  }
+}
+
+// Packs the item's N integers into one record of 4*N bytes, e.g. the four margins as 16 bytes.
+template <typename Item, std::size_t N>
+void WriteIntRecord(RecordWriter& writer, const IntRecord<Item, N>& record, const Item& item) {
   Payload<4 * N> bytes{};
-  FieldWriter fields(bytes);
-  for (const std::int32_t value : values) {
-    fields.I32(value);
-  }
-  writer.WriteStruct(tag, bytes);
-}
-
-// Decodes the values in the order WriteInts packed them.
-template <std::size_t N>
-std::array<std::int32_t, N> ReadInts(RecordReader& reader, const RecordHeader& header) {
+  FieldWriter out(bytes);
+  PutFields(out, item, record.fields);
+  writer.WriteStruct(record.tag, bytes);
+}
+
+// Sets the item's integers from a record; a record of another length fails and sets none.
+template <typename Item, std::size_t N>
+void ReadIntRecord(RecordReader& reader, const RecordHeader& header,
+                   const IntRecord<Item, N>& record, Item& item) {
   Payload<4 * N> bytes{};
   reader.ReadStruct(header, bytes);
-  FieldReader fields(bytes);
-  std::array<std::int32_t, N> values{};
-  for (std::int32_t& value : values) {
-    value = fields.I32();
-  }
-  return values;
-}
-
-// One run record: the font's and the effect list's numbers, then the codes.
+  FieldReader in(bytes);
+  TakeFields(in, item, record.fields);
+}
+
+// Codes are stored low byte first, e.g. 0x0441 becomes bytes 0x41 then 0x04.
+void PutCode(FieldWriter& out, std::uint16_t code) {
+  out.U8(static_cast<std::uint8_t>(code));
+  out.U8(static_cast<std::uint8_t>(code >> 8));
+}
+
+// The next code: two bytes as PutCode stores them, or one with `wide` false.
+std::uint16_t TakeCode(FieldReader& in, bool wide) {
+  std::uint16_t code = in.U8();
+  if (wide) {
+    code = static_cast<std::uint16_t>(code | in.U8() << 8);
+  }
+  return code;
+}
+
+// One run record: its head, then the codes.
 void WriteRun(RecordWriter& writer, const TLSymbol& first, std::span<const std::uint16_t> codes) {
   using namespace page_tags;
-  // Room for the two 4-byte numbers plus 256 two-byte codes; only the written prefix is stored.
-  std::array<std::uint8_t, 8 + 2 * kMaxRunLength> bytes{};
-  FieldWriter fields(bytes);
-  fields.I32(SavedIndexOf(first.Font()));
-  fields.I32(SavedIndexOf(first.Effects()));
+  // Room for the longest run; only the written prefix is stored.
+  Payload<kMaxRunSize> bytes{};
+  FieldWriter out(bytes);
+  const RunHead head{.font = SavedIndexOf(first.Font()), .effects = SavedIndexOf(first.Effects())};
+  PutFields(out, head, kRunHeadFields);
   for (const std::uint16_t code : codes) {
-    // Codes are stored low byte first, e.g. 0x0441 becomes bytes 0x41 then 0x04.
-    fields.U8(static_cast<std::uint8_t>(code));
-    fields.U8(static_cast<std::uint8_t>(code >> 8));
-  }
-  writer.WriteStruct(kRun, std::span(bytes).first(fields.Written()));
+    PutCode(out, code);
+  }
+  writer.WriteStruct(kRun, std::span(bytes).first(out.Written()));
 }
 
 // An older chunked file names only fonts and effect lists it holds; a
@@ -71,6 +129,29 @@
   if (reader.IsOlderChunked() && item == nullptr) {
     throw FormatFailure(hr::kFail);
   }
+}
+
+// The font a record names by `number`; null, in a compound file only, when there is none.
+TLFont* ResolveFont(const RecordReader& reader, std::int32_t number) {
+  TLFont* font = TLFont::FindByNumber(number);
+  RequireResolved(reader, font);
+  return font;
+}
+
+// The effect list a record names by `number`; null as for ResolveFont.
+TLNEffectList* ResolveEffects(const RecordReader& reader, std::int32_t number) {
+  TLNEffectList* effects = FindEffectListByIndex(number);
+  RequireResolved(reader, effects);
+  return effects;
+}
+
+// The shared empty effect list, never null: failing to get it is reported as out of memory.
+EffectListRef RequireEmptyList() {
+  EffectListRef empty = TLNEffectList::AcquireEmpty();
+  if (!empty) {
+    throw FormatFailure(hr::kOutOfMemory);
+  }
+  return empty;
 }
 
 // The first character of the paragraph, or null.
@@ -100,33 +181,31 @@
 // `wide` false) to `line`, after `last`.
 void ReadRun(RecordReader& reader, const RecordHeader& header, bool wide, TLString& line,
              TLSymbol*& last, TLFont& fallback_font) {
-  // The payload is 8 bytes of numbers plus codes: up to 512 code bytes for a two-byte run, 256 for
-  // a one-byte run, so a 520-byte wide run passes and 521 fails.
-  if (header.length < 8 || header.length - 8 > (wide ? kMaxRunBytes : kMaxRunBytes / 2)) {
+  const std::size_t code_size = wide ? 2 : 1;
+  const auto length = static_cast<std::size_t>(header.length);
+  // The head and at most 256 codes, so a 520-byte wide run passes and 521 fails; a one-byte run
+  // ends at 264.
+  if (length < kRunHeadSize || length > kRunHeadSize + code_size * kMaxRunLength) {
     throw FormatFailure(hr::kFail);
   }
-  std::array<std::uint8_t, 8 + kMaxRunBytes> bytes{};
+  Payload<kMaxRunSize> bytes{};
   // Reads exactly header.length bytes, which the check above keeps within the buffer.
-  const auto payload = std::span(bytes).first(static_cast<std::size_t>(header.length));
+  const auto payload = std::span(bytes).first(length);
   reader.ReadBytes(payload);
-  FieldReader fields(payload);
-  TLFont* font = TLFont::FindByNumber(fields.I32());
-  TLNEffectList* effects = FindEffectListByIndex(fields.I32());
-  RequireResolved(reader, font);
-  RequireResolved(reader, effects);
+  FieldReader in(payload);
+  RunHead head;
+  TakeFields(in, head, kRunHeadFields);
+  TLFont* font = ResolveFont(reader, head.font);
+  TLNEffectList* effects = ResolveEffects(reader, head.effects);
   // An unresolved font in a compound file takes the caller's fallback; an unresolved effect list
   // stays null.
   if (font == nullptr) {
     font = &fallback_font;
   }
   // An odd last byte of a two-byte run is no character.
-  const std::size_t step = wide ? 2 : 1;
   // Example: a wide run with 5 code bytes gives 2 characters and leaves the fifth byte unread.
-  while (fields.Remaining() >= step) {
-    std::uint16_t code = fields.U8();
-    if (wide) {
-      code = static_cast<std::uint16_t>(code | fields.U8() << 8);
-    }
+  while (in.Remaining() >= code_size) {
+    const std::uint16_t code = TakeCode(in, wide);
     // A null list gives the character the shared empty one.
     last = line.Symbols().InsertAfter(Make<TLSymbol>(code, font, effects), last);
   }
@@ -165,8 +244,8 @@
   writer.WriteInt(kFont, SavedIndexOf(paragraph.Font()));
   writer.WriteInt(kEffects, SavedIndexOf(paragraph.Effects()));
   writer.WriteInt(kAlignment, format.alignment);
-  WriteInts<3>(writer, kIndents, {format.first_indent, format.left_indent, format.right_indent});
-  WriteInts<3>(writer, kSpacing, {format.space_before, format.space_after, format.line_spacing});
+  WriteIntRecord(writer, kIndentsRecord, format);
+  WriteIntRecord(writer, kSpacingRecord, format);
   for (const TLString* line = paragraph.Lines().First(); line != nullptr; line = line->Next()) {
     const std::uint64_t start = writer.BeginContainer(kLine);
     WriteLineRecords(*line, writer);
@@ -176,8 +255,7 @@
 
 void WritePageRecords(const TLPage& page, RecordWriter& writer) {
   using namespace page_tags;
-  WriteInts<4>(writer, kMargins,
-               {page.left_margin, page.top_margin, page.right_margin, page.bottom_margin});
+  WriteIntRecord(writer, kMarginsRecord, page);
   for (const TLParagraph* p = page.Paragraphs().First(); p != nullptr; p = p->Next()) {
     const std::uint64_t start = writer.BeginContainer(kParagraph);
     WriteParagraphRecords(*p, writer);
@@ -224,37 +302,23 @@
           }
         });
         return true;
-      case kFont: {
+      case kFont:
         // In a compound file a number naming no font sets null, which the fallback after the loop
         // then fills.
-        TLFont* font = TLFont::FindByNumber(reader.ReadInt(header));
-        RequireResolved(reader, font);
-        paragraph->SetFont(font);
-        return true;
-      }
-      case kEffects: {
-        TLNEffectList* effects = FindEffectListByIndex(reader.ReadInt(header));
-        RequireResolved(reader, effects);
-        paragraph->SetEffects(effects);
-        return true;
-      }
+        paragraph->SetFont(ResolveFont(reader, reader.ReadInt(header)));
+        return true;
+      case kEffects:
+        paragraph->SetEffects(ResolveEffects(reader, reader.ReadInt(header)));
+        return true;
       case kAlignment:
         format.alignment = reader.ReadInt(header);
         return true;
-      case kIndents: {
-        const auto values = ReadInts<3>(reader, header);
-        format.first_indent = values[0];
-        format.left_indent = values[1];
-        format.right_indent = values[2];
-        return true;
-      }
-      case kSpacing: {
-        const auto values = ReadInts<3>(reader, header);
-        format.space_before = values[0];
-        format.space_after = values[1];
-        format.line_spacing = values[2];
-        return true;
-      }
+      case kIndentsRecord.tag:
+        ReadIntRecord(reader, header, kIndentsRecord, format);
+        return true;
+      case kSpacingRecord.tag:
+        ReadIntRecord(reader, header, kSpacingRecord, format);
+        return true;
       default:
         return false;
     }
@@ -268,11 +332,7 @@
     paragraph->SetEffects(first->Effects());
   }
   if (paragraph->Effects() == nullptr) {
-    // Failing to get the shared empty list is reported as out of memory.
-    const EffectListRef empty = TLNEffectList::AcquireEmpty();
-    if (!empty) {
-      throw FormatFailure(hr::kOutOfMemory);
-    }
+    const EffectListRef empty = RequireEmptyList();
     paragraph->SetEffects(empty.get());
   }
   return paragraph;
@@ -292,24 +352,16 @@
               ReadParagraphRecords(reader, record.length, default_font), last);
         });
         return true;
-      case kMargins: {
-        const auto values = ReadInts<4>(reader, header);
-        page->left_margin = values[0];
-        page->top_margin = values[1];
-        page->right_margin = values[2];
-        page->bottom_margin = values[3];
-        return true;
-      }
+      case kMarginsRecord.tag:
+        ReadIntRecord(reader, header, kMarginsRecord, *page);
+        return true;
       default:
         return false;
     }
   });
   if (page->Paragraphs().IsEmpty()) {
     // Layout and the caret need a paragraph to stand in.
-    const EffectListRef empty = TLNEffectList::AcquireEmpty();
-    if (!empty) {
-      throw FormatFailure(hr::kOutOfMemory);
-    }
+    const EffectListRef empty = RequireEmptyList();
     page->Paragraphs().InsertAfter(Make<TLParagraph>(&default_font, empty.get()), nullptr);
   }
   return page;
